When some checks in the logic tests fail, the output does not say enough. Several table rows print identical text, the make/to loop for unset and none prints no case at all, and a wrong error is hard to recognise from its code. Some follow-up reads also assume the preceding check passed, so a sanitizer build can stop there and hide the remaining results. For the form/mold, compare, make/to, bitwise and raised-error checks, a failure should identify the operands and what came back, and the run should continue past it. Expected results must stay as they are.

The checks here are table-driven, so a failure is only useful when its output points to one row. In several loops it does not. `Compare` prints the type name of the first operand and the numeric `op`. The form and mold loop traces `c.mold`. The bitwise loop prints only `action_word(c.action)`. The make and to loop for `TYPE_UNSET` and `TYPE_NONE` prints nothing beyond the failed expression, although it runs four combinations.

Take a true logic compared with another true logic, and a true logic compared with none, both under `COMP_EQUAL`. Either failure prints "logic! op 0", so I can tell which pair went wrong only from the expected answer, 0 or -2. With the new trace, the first reads "logic! 1 with logic! 1 under COMP_EQUAL" and the second reads "logic! 1 with none! under COMP_EQUAL". The first operand's stored word, the second operand and the name of the code are exactly the parts that are missing today.

The form and mold table has the same flaw in a subtler shape. The row for `logic_raw(2)` molds as "false", which is also how a plain false logic molds, so `c.mold` cannot tell the two apart. Tracing the cell instead gives "logic! 2" against "logic! 0". The stored word is the whole reason for having a raw row, so it is the right thing to show.

The second problem is reads that trust an earlier check. `EXPECT_TRUE(r.is(TYPE_LOGIC))` does not stop the test, yet the next line calls `logic_flag(r)`. In the sanitizer build the cell accessors stop the program when they meet the wrong type, so a handler that answers none ends the run there instead of reporting one bad row. The reads of `int_value()` and `datatype_id()` on the pending error arguments carry the same risk when an argument is absent or has another type.

I want one small function that turns any cell into text without assuming its type. `describe_cell` starts from `type_name`, adds the raw word for a logic, the number for an integer and the named type for a datatype, and calls an accessor only after testing the type it needs. A cell of type 0 becomes "nothing", which suits both an error argument that was not given and the unused second operand of complement. It reads a logic through `logic_word`, because the flag alone would hide the difference between 0 and 2.

With that function, the checks on error arguments can compare descriptions. `pending_exit().args[0]` must now read "integer! 5" rather than merely have an `int_value()` of 5. This is slightly stricter, since it fixes the type as well as the number, and it is safe for a cell of any type. For the refused integer operand of `and_t`, the three arguments become "integer! 21", "datatype! integer!" and "integer! 2". If the parameter word were missing, the output would show "nothing" beside "integer! 2", and the test would carry on.

The raised errors need a name of their own. `Err` is a scoped enum, so googletest probably prints it as raw bytes, which nobody can map to an error by eye. `describe_error` looks the code up in the error catalogue and gives the category word and the id word, so an unexpected `script_no_return` reads "script no-return". `raised` answers `Err{}` when the body does not raise, and the function reports "no error" for a code without an id.

I considered comparing those error texts directly, as I do for the arguments, which would make each check a single expression. I prefer to keep the comparison on the `Err` value and attach the text as a message. The check then stays exactly as strict as it is now and does not depend on the catalogue's wording. The cost is a local constant for each raised error, which seems a fair price.

Turning the guarding checks into `ASSERT_` forms is the other obvious route, and it would prevent the bad reads. However, it leaves the test function at the first failure, so the later rows of a table would go unreported. In the make and to loop I therefore record the failure with `ADD_FAILURE` and continue with the next row. The compare loop gets the same treatment for a null handler, since `compare_handler` is called through its result at once and an empty slot would crash the process rather than fail a check.

For the comparison codes, a switch that returns the enumerator names is plain but sufficient. Printing the number works only for someone with the enum open beside the log. I cover the full set of codes rather than just those in the table, so that a new row does not need a second change, and a value outside the enum falls through to "unknown op".

The bitwise rows show why the answer itself belongs in the message. For `xor_t` with a raw 2 and a true logic, the expected word is 1. If the handler answered 0, today's output would give the two words and the action's word, which other xor rows share. The new output adds "on logic! 2, logic! 1 answers logic! 0", so the row and the wrong answer are both clear. For complement the second operand reads "nothing", which matches the empty cell in the table.

None of this changes which values the handlers must produce, and the tables stay untouched. What matters is that the argument checks still pin the exact payload, so I write their expected texts as literals instead of describing the same cells again; a mistake in `describe_cell` then shows up as a mismatch. The messages for passing rows have no test of their own, and I can check them by altering an expected value locally. No new include is needed, because the test support header already brings in `std::string` for its text helpers.

@@ -36,6 +36,46 @@
 }
 // This reads back the stored word: 1 for the shared true cell, 0 for the shared false one.
 uint32_t logic_word(const Cell& c) { return c.raw_words()[0]; }
+
+// The text of a cell for checks and their messages: the type name, then the stored word of a logic,
+// the number of an integer or the type a datatype names. It is safe for a cell of any type; type 0,
+// as in an error argument that was not given, reads "nothing".
+std::string describe_cell(const Cell& c) {
+  if (c.is(TYPE_NONE_ID)) return "nothing";
+  std::string text(type_name(c.type()));
+  if (c.is(TYPE_LOGIC)) text += " " + std::to_string(logic_word(c));
+  if (c.is(TYPE_INTEGER)) text += " " + std::to_string(c.int_value());
+  if (c.is(TYPE_DATATYPE)) text.append(" ").append(type_name(c.datatype_id()));
+  return text;
+}
+
+// The category and id words of an error ("script no-value"), or "no error" for a code without an id.
+std::string describe_error(Err e) {
+  const std::string_view id = error_id_word(static_cast<uint32_t>(e));
+  if (id.empty()) return "no error";
+  std::string text(error_category(error_category_of(e)).word);
+  text.append(" ").append(id);
+  return text;
+}
+
+const char* compare_op_name(CompareOp op) {
+  switch (op) {
+    case COMP_EQUAL: return "COMP_EQUAL";
+    case COMP_NOT_EQUAL: return "COMP_NOT_EQUAL";
+    case COMP_STRICT_EQUAL: return "COMP_STRICT_EQUAL";
+    case COMP_LESSER: return "COMP_LESSER";
+    case COMP_LESSER_EQUAL: return "COMP_LESSER_EQUAL";
+    case COMP_GREATER: return "COMP_GREATER";
+    case COMP_GREATER_EQUAL: return "COMP_GREATER_EQUAL";
+    case COMP_SORT: return "COMP_SORT";
+    case COMP_CASE_SORT: return "COMP_CASE_SORT";
+    case COMP_SAME: return "COMP_SAME";
+    case COMP_PARSE_CASE: return "COMP_PARSE_CASE";
+    case COMP_PARSE: return "COMP_PARSE";
+    case COMP_FIND: return "COMP_FIND";
+  }
+  return "unknown op";
+}
 
 // Only none and a logic whose word is not exactly 1 count as false. Zero, 0.0, an empty block and
 // unset all count as true.
@@ -69,11 +109,13 @@
   Cell word = int_cell(5);  // stands in for the word that produced the value
   // With the flag true and a word given, an unset value raises `script_no_value`, carrying that
   // word as the first argument. With the flag false, the same call returns true.
-  EXPECT_EQ(raised([&] { cell_is_true(make_unset(), true, &word); }), Err::script_no_value);
-  EXPECT_EQ(pending_exit().args[0].int_value(), 5);
+  const Err no_value = raised([&] { cell_is_true(make_unset(), true, &word); });
+  EXPECT_EQ(no_value, Err::script_no_value) << "raised " << describe_error(no_value);
+  EXPECT_EQ(describe_cell(pending_exit().args[0]), "integer! 5");
   EXPECT_TRUE(cell_is_true(make_unset(), false, &word));
   // The checked form raises `script_no_return` for unset, without needing a word.
-  EXPECT_EQ(raised([&] { result_is_true_checked(make_unset()); }), Err::script_no_return);
+  const Err no_return = raised([&] { result_is_true_checked(make_unset()); });
+  EXPECT_EQ(no_return, Err::script_no_return) << "raised " << describe_error(no_return);
 }
 
 TEST_F(Logic, SharedCellsSetByRegistration) {
@@ -99,7 +141,7 @@
       {logic_raw(2), "false", "false", "#(false)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mold);
+    SCOPED_TRACE(describe_cell(c.value));
     // `left` comes back as the remaining budget, `kNoLimit` minus the characters written. For
     // example, "none" leaves `kNoLimit - 4`, and the empty form of unset leaves `kNoLimit` itself.
     int32_t left;
@@ -139,9 +181,15 @@
       {t, t, COMP_PARSE, kCannotCompare},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_cell(c.a) + " with " + describe_cell(c.b) + " under " +
+                 compare_op_name(c.op));
     // The handler is looked up by the type of the first operand.
-    EXPECT_EQ(compare_handler(c.a.type())(c.a, c.b, c.op), c.answer)
-        << type_name(c.a.type()) << " op " << c.op;
+    const CompareHandler handler = compare_handler(c.a.type());
+    if (!handler) {
+      ADD_FAILURE() << "no compare handler";
+      continue;
+    }
+    EXPECT_EQ(handler(c.a, c.b, c.op), c.answer);
   }
 }
 
@@ -177,14 +225,19 @@
     // The arguments are the logic datatype followed by the value to convert.
     Frame f(c.action, {dt, c.spec});
     Cell r = f.run(TYPE_LOGIC);
-    EXPECT_TRUE(r.is(TYPE_LOGIC)) << c.what;
-    EXPECT_EQ(logic_flag(r), c.result) << c.what;
+    if (!r.is(TYPE_LOGIC)) {
+      ADD_FAILURE() << c.what << " answers " << describe_cell(r);
+      continue;  // `logic_flag` may only read a logic cell
+    }
+    EXPECT_EQ(logic_flag(r), c.result) << c.what << " answers " << describe_cell(r);
   }
   // Make and to for unset and none ignore the spec value and answer a value of their own type.
   for (TypeId t : {TYPE_UNSET, TYPE_NONE}) {
     for (ActionIndex a : {ActionIndex::make, ActionIndex::to}) {
       Frame f(a, {datatype_cell(t), int_cell(3)});
-      EXPECT_TRUE(f.run(t).is(t));
+      Cell r = f.run(t);
+      EXPECT_TRUE(r.is(t)) << action_word(a) << " " << type_name(t) << " answers "
+                           << describe_cell(r);
     }
   }
 }
@@ -224,7 +277,9 @@
   for (const Case& c : cases) {
     Frame f(c.action, {c.a, c.b});
     Cell r = f.run();
-    EXPECT_EQ(logic_word(r), c.result ? 1u : 0u) << action_word(c.action);
+    EXPECT_EQ(logic_word(r), c.result ? 1u : 0u)
+        << action_word(c.action) << " on " << describe_cell(c.a) << ", " << describe_cell(c.b)
+        << " answers " << describe_cell(r);
   }
 
   // An integer as the second argument of and raises `script_expect_arg`. The error carries the
@@ -235,12 +290,12 @@
   f.call.word = &word;
   f.call.param_words = param_words;
   f.call.param_count = 2;
-  EXPECT_EQ(raised([&] { f.run(); }), Err::script_expect_arg);
+  const Err refused = raised([&] { f.run(); });
+  EXPECT_EQ(refused, Err::script_expect_arg) << "raised " << describe_error(refused);
   const PendingExit& p = pending_exit();
-  EXPECT_EQ(p.args[0].int_value(), 21);
-  EXPECT_TRUE(p.args[1].is(TYPE_DATATYPE));
-  EXPECT_EQ(p.args[1].datatype_id(), TYPE_INTEGER);
-  EXPECT_EQ(p.args[2].int_value(), 2);
+  EXPECT_EQ(describe_cell(p.args[0]), "integer! 21");
+  EXPECT_EQ(describe_cell(p.args[1]), "datatype! integer!");
+  EXPECT_EQ(describe_cell(p.args[2]), "integer! 2");
 }
 
 TEST_F(Logic, RandomFollowsTheGenerator) {
